The analog inspector's tests never exercise a refresh or a confirmed delete while another thread holds "MappedParametersMutex". The formatter shares that mutex, so the inspector meets this situation in normal use. Its contract is that the refresh then yields no texts and the delete reports failure. Please cover this case. While the mutex is held elsewhere, both calls must be refused, the map must keep its entry and must not count as modified. Once the mutex is free again, the same window must show its entry's live texts and be able to delete the entry.

The tests in this file call the inspector's logic only when the map's mutex is available. The fixture's refresh helper even treats a refresh without texts as a test failure, as its comment says. That suits the other cases, but it means the empty result is never an expected outcome here. The live-text test ends with a delete that returns false, but the reason there is that the inspected entry has already gone from the map.

The declarations of `AnalogInspectorState` describe a second reason for refusal. `UpdateInspector` returns nothing when "MappedParametersMutex" is not obtained within a short wait, and `DeleteInspectedEntry` returns false when the mutex is not obtained. The formatter works under the same mutex, so the user-interface thread can really find it taken. If a later change ignored a failed lock, the inspector would read or alter the map while another thread uses it, and no test here would notice.

The obvious way to write the case is a `MutexLock` in the test body, followed by the two calls. That does not work, because `NamedMutex` wraps a `std::recursive_timed_mutex`. The test's own thread could take the mutex again, so the inspector's lock would succeed and neither call would be refused. The mutex has to be owned by a different thread, so I want a small scoped helper, `MapMutexHeldElsewhere`, whose thread takes the lock and keeps it until the helper is destroyed.

The helper must not depend on timing. Its constructor waits on a promise that the thread fulfils after trying to lock, and it checks that the lock was really obtained. Without that wait, the test could call the inspector before the other thread owns the mutex. The destructor fulfils a second promise and joins the thread, so the mutex is free as soon as the scope closes. The thread is the last member, because it starts during construction and uses both promises, which must exist by then. A sleep in place of the promises would be either slow or unreliable.

As a concrete example, I place one analog entry for adapter 17, input 2, where the stored converter count is 52429. Under the present tests, the inspector is never asked about such an entry with the mutex taken. In the new case, `UpdateInspector` must give an empty optional and `DeleteInspectedEntry` must give false while the helper is alive. After that scope, `ChannelMap.Count()` must still be 1 and `MapModifiedFlag` must still be false. I clear that flag after placing the entry, since an addition sets it as well.

The return values alone are not enough, because a refusal should also be temporary. After the mutex is released, a refresh must give "0000CCCDh" as the raw hex text, which is 52429 in hexadecimal. This shows that the window is still bound to its entry after both refusals. The formatter pass runs before the mutex is taken, so the raw word is already stored in the entry. Then the same delete must return true, leave a count of 0 and set `MapModifiedFlag`. A version that dropped its binding on a failed lock would pass the first half and fail here.

I call `UpdateInspector` directly while the mutex is held, because the fixture's helper would report the expected empty result as a failure. After the release I use the helper again, since texts are required at that point. I leave out any check on dialogs, because the declared contract says nothing about a message when the wait runs out, and the test should not fix behaviour that nobody has promised. The cost of the case is the time that the two calls spend waiting. The refresh wait is described as short, while the length of the delete's wait still has to be checked, so this test probably runs longer than its neighbours.

Nothing in the inspector itself has to change, because the case pins down what its declarations already promise. The file needs `<future>` and `<thread>` for the helper, and its opening comment should name the new case along with the others.

@@ -1,11 +1,14 @@
 // The analog inspector's logic: the description of the entry it was shown for, its live texts from that
 // entry's own display row (blank rows on, a multi-word entry before it), the entry followed as the map
-// changes, and the delete with its exports.
+// changes, the delete with its exports, and both calls refused while another thread holds the map's
+// mutex.
 #include "arinc/AnalogInspectorLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "engine/FolderTree.h"
 #include "engine/channels/MapExports.h"
@@ -24,6 +27,32 @@
 std::string Live(const InspectorLiveTexts& live, InspectorLiveField field) {
   return live[static_cast<std::size_t>(field)];
 }
+
+// Holds "MappedParametersMutex" on a thread of its own until the end of the scope. The mutex is
+// recursive, so a lock taken on the test's thread would not keep the inspector out.
+class MapMutexHeldElsewhere {
+ public:
+  MapMutexHeldElsewhere()
+      : holder_([this] {
+          MutexLock lock("MappedParametersMutex", std::chrono::milliseconds(5000));
+          held_.set_value(lock.Locked());
+          release_.get_future().wait();
+        }) {
+    EXPECT_TRUE(held_.get_future().get());
+  }
+  ~MapMutexHeldElsewhere() {
+    release_.set_value();
+    holder_.join();
+  }
+  MapMutexHeldElsewhere(const MapMutexHeldElsewhere&) = delete;
+  MapMutexHeldElsewhere& operator=(const MapMutexHeldElsewhere&) = delete;
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  // The last member: its thread uses both promises from the start.
+  std::thread holder_;
+};
 
 class AnalogInspectorLogicTest : public ::testing::Test {
  protected:
@@ -131,6 +160,27 @@
   // entry was left alone.
   EXPECT_FALSE(state_.DeleteInspectedEntry());
   EXPECT_EQ(ChannelMap.Count(), 1);
+}
+
+TEST_F(AnalogInspectorLogicTest, WithoutTheMapMutexRefreshAndDeleteAreRefusedAndWorkOnceItIsFree) {
+  testing::StoreAnalogStatus(17, {100, 200, 52429, 65535});
+  AdapterLink.SelectedAdapterId = 17;
+  const std::int32_t entry = testing::PlaceAnalogEntry(17, 2, "Inspected", 0);
+  testing::AnalogFormatterPass();
+  MapEditing.MapModifiedFlag = false;
+  state_.FormShow(entry);
+  {
+    MapMutexHeldElsewhere held;
+    EXPECT_FALSE(state_.UpdateInspector().has_value());
+    EXPECT_FALSE(state_.DeleteInspectedEntry());
+  }
+  EXPECT_EQ(ChannelMap.Count(), 1);
+  EXPECT_FALSE(MapEditing.MapModifiedFlag);
+  // The refusals left the window bound to its entry.
+  EXPECT_EQ(Live(Refresh(), InspectorLiveField::RawHex), "0000CCCDh");
+  EXPECT_TRUE(state_.DeleteInspectedEntry());
+  EXPECT_EQ(ChannelMap.Count(), 0);
+  EXPECT_TRUE(MapEditing.MapModifiedFlag);
 }
 
 // The exports follow the MAP file when the operator saves it; a delete here writes no file.
